While a pop-up menu is open, the program can still edit or destroy that menu. track_popup_menu copies the menu before the modal host runs, yet it checks the host's choice against the menu as it stands afterwards. An item that was clicked and then removed comes back as 0, and an item shown disabled can pass if it was enabled meanwhile.

What the pop-up showed on opening should decide what can be chosen, for host and queued answers alike. An answer queued by text should choose the first enabled item with that text, reachable through enabled submenus, and ignore disabled namesakes.

The starting point is track_popup_menu, because its comment and its code disagree. The comment above the host check says that what the pop-up showed is what may be chosen, even if the menu changed meanwhile. The condition below it calls is_menu(menu) and find_enabled_command(menu, chosen, disabled), and both look at the menu at the moment the host returns. The copy in shown is only passed to record_popup and plays no part in the decision.

That matters because the host does not return at once. The ModalHost interface says that each call turns the desktop's loop until the person has answered, so queued tasks run in the meantime. One of them may remove an item, disable it, or destroy the whole menu. The person is still looking at the entries from the opening and clicks one of them in good faith.

Take a pop-up with "Copy" as command 11 and "Delete" as command 12, both enabled. While it is open, a task removes "Delete", and then the person clicks it. The host returns 12, find_enabled_command no longer finds 12 in the menu, and chosen becomes 0. The caller is told that nothing was chosen, and the recorded pop-up contradicts itself: its items contain "Delete", but its chosen value says that the person dismissed the menu.

The opposite case is wrong too. If an item is disabled when the pop-up opens and a task enables it before the host returns, the present check accepts its id, although the copy shows it as disabled. A real toolkit would probably not let the person click such an item, but the check exists precisely so that the desktop does not have to trust the host on this point.

The queued answers have a related weakness. A text answer is first turned into a command id by find_menu_command, which the header describes as giving the first item with that shown text. Nothing in that description excludes disabled items. Only afterwards does find_enabled_command ask whether that id can be chosen. The item that matched the text and the item that passes the enabled check are therefore connected only by a number.

Suppose a menu holds a disabled "Paste" with id 21, followed by an enabled "Paste" with id 22, and the queued text is "Paste". Today the text resolves to 21, the enabled lookup for 21 fails, and the call returns 0 although a perfectly good "Paste" is on offer. Conversely, if the matched item is disabled but another enabled item with a different text shares its id, the call returns that id, so the text has selected an item it does not name.

Both problems go away if one copy of the tree is made before anyone answers and every answer is looked up in that copy. menu_tree already returns entries by value, each with its MenuItemInfo and its submenu's entries. I therefore build the ShownPopup at the top, with chosen at 0, let either branch fill in chosen from popup.items, and record that same object. What is recorded and what is checked can then no longer drift apart.

The lookup is a small recursive template, find_choosable_item, in the anonymous namespace. It visits entries in item order, passes over separators and anything disabled, and descends into enabled submenus. The condition for a match comes in as a callable. Two thin functions use it, choose_by_command for ids and choose_by_text for shown text, and both return 0 when no choosable item matches. Since MenuEntry is a public type of VirtualDesktop, these can be free functions and the class declaration stays as it is.

I considered making find_enabled_command work on the copied entries instead. It is also called from the input code for the window's menu bar, where the current state of the menu is the right thing to ask about, and it reports found_disabled, which a pop-up has no use for. Keeping it for the live menu and saying so in its comment is clearer than giving it two meanings. find_menu_command also keeps its behaviour, because tests use it directly to look up ids in a window's menu.

Another option is to keep the live check and only skip it when the menu has changed. That would need some way to notice changes in the menu and all its submenus, and it would still require the copied entries to decide the changed case. Checking the copy in all cases is simpler and gives the same answer when nothing has changed.

With the new lines, the first example gives 12: "Delete" is in popup.items and enabled there, so choose_by_command returns its id, and the record holds both the item and the choice. In the second example, choose_by_text passes over the disabled item 21 and returns 22. If the enabled "Paste" did not exist, the result would be 0, because no choosable item has that text, whatever other items share the id 21.

The edge cases stay simple. A host that returns 0 still yields 0, since choose_by_command can only return the id it was asked for or 0. A submenu item whose own menu no longer existed at opening has an empty entry list, so the search finds nothing in it and moves on. With no host and no queued answer, both members of PopupAnswer are empty and chosen keeps its initial 0. The mutex is still held only while the answer is taken from the deque. An unknown menu or owner still returns before anything is recorded.

One consequence needs care: a caller may now receive the id of an item that no longer exists in the menu. I think that is correct, because the person did choose it, but code that maps ids back to items has to tolerate an unknown one, and that still has to be checked. Items inserted while the pop-up is open cannot be chosen from it. This fits the presenter, which fills its GTK pop-up from menu_tree, probably once on opening.

Tests should use a modal host that edits the menu inside run_popup_menu before returning an id. One case removes the clicked item, one destroys the menu, and one enables an item that was disabled at opening, which must give 0. For queued answers, I would pin down the two "Paste" items and a disabled text match whose id is shared by an enabled item with another text. Each case should compare the returned value with last_popup()->chosen as well, and check that shown_popup_count() rises by one.

@@ -4,8 +4,10 @@
  * entries may name other menus as submenus. Item edits and menu changes on a window notify
  * observers, and anything that changes a window's bar repaints it through paint_menu_bar, which
  * builds a picture only when the window has colors set. A pop-up is answered by the modal host
- * when one is set, otherwise by answers queued ahead under m_queue_mutex. The driver calls at the
- * end post tasks, so their effect comes when the queue runs them.
+ * when one is set, otherwise by answers queued ahead under m_queue_mutex; either way the answer is
+ * looked up in a copy of the menu taken when the pop-up opened, so edits made while it is open do
+ * not change what can be chosen. The driver calls at the end post tasks, so their effect comes
+ * when the queue runs them.
  */
 #include "shell/desktop/VirtualDesktopState.h"
 
@@ -38,6 +40,51 @@
         shown += text[index];
     }
     return shown;
+}
+
+// A menu's items and their submenus as copied by VirtualDesktop::menu_tree.
+using MenuEntries = std::vector<VirtualDesktop::MenuEntry>;
+
+// The first item, depth first in item order, that matches and that a person could choose: a
+// string item without a submenu, enabled along its whole path. The pointer leads into entries.
+template<typename Matches>
+MenuItemInfo const* find_choosable_item(MenuEntries const& entries, Matches const& matches)
+{
+    for (auto const& entry : entries) {
+        auto const& item = entry.info;
+        // A disabled submenu item cannot be opened, so nothing below it is searched either.
+        if (item.type == MenuItemType::Separator || !item.enabled)
+            continue;
+        // A submenu item only opens its menu; its own text and command_id are never matched. The
+        // entries are empty when the submenu was already destroyed at the time of the copy.
+        if (item.submenu != NO_MENU) {
+            if (auto const* found = find_choosable_item(entry.submenu, matches))
+                return found;
+            continue;
+        }
+        if (matches(item))
+            return &item;
+    }
+    return nullptr;
+}
+
+// The command id itself when the shown entries offer it enabled, else 0.
+uint32_t choose_by_command(MenuEntries const& shown, uint32_t command_id)
+{
+    auto const* found = find_choosable_item(shown, [command_id](MenuItemInfo const& item) {
+        return item.command_id == command_id;
+    });
+    return found ? found->command_id : 0;
+}
+
+// The command id of the first choosable item with exactly this shown text, else 0. Disabled items
+// with the same text are passed over.
+uint32_t choose_by_text(MenuEntries const& shown, std::string_view text)
+{
+    auto const* found = find_choosable_item(shown, [text](MenuItemInfo const& item) {
+        return shown_text(item.text) == text;
+    });
+    return found ? found->command_id : 0;
 }
 
 }
@@ -239,7 +286,8 @@
 }
 
 // The enabled string item with that command id reachable through enabled submenus; sets
-// found_disabled when the command is there but cannot be chosen.
+// found_disabled when the command is there but cannot be chosen. This asks the menu as it stands
+// now, for menu bars and accelerators; a pop-up's answer is looked up in the pop-up's own copy.
 std::optional<MenuItemInfo> VirtualDesktop::find_enabled_command(MenuHandle menu, uint32_t command_id, bool& found_disabled) const
 {
     auto it = m_menus.find(menu);
@@ -276,41 +324,36 @@
     // 0 means nothing chosen; an unknown menu or owner returns it without recording a pop-up.
     if (!is_menu(menu) || !is_window(owner))
         return 0;
+    // The tree is copied once, before anyone answers: the same entries decide what may be chosen
+    // and go into the record, so the two always agree.
+    ShownPopup popup { owner, screen_point, menu_tree(menu), 0 };
     if (auto* host = m_modal_host.load()) {
-        // The tree is copied before the host runs the menu, so the record shows what was on
-        // screen.
-        auto shown = menu_tree(menu);
-        uint32_t chosen = host->run_popup_menu(menu, screen_point, owner);
-        bool disabled = false;
-        // What the pop-up showed is what may be chosen, even if the menu changed meanwhile.
-        if (chosen != 0 && !(is_menu(menu) && find_enabled_command(menu, chosen, disabled)))
-            chosen = 0;
-        record_popup({ owner, screen_point, std::move(shown), chosen });
-        return chosen;
-    }
-    // Without a host the oldest queued answer is taken; with none queued, answer stays empty and
-    // the result is 0.
-    PopupAnswer answer;
-    {
-        std::lock_guard lock(m_queue_mutex);
-        if (!m_popup_answers.empty()) {
-            answer = std::move(m_popup_answers.front());
-            m_popup_answers.pop_front();
+        // The host turns the loop while it waits, so the menu may be edited or destroyed before
+        // it returns. What the pop-up showed is what may be chosen all the same: an item removed
+        // meanwhile still counts, one that was shown disabled does not.
+        uint32_t const answered = host->run_popup_menu(menu, screen_point, owner);
+        popup.chosen = choose_by_command(popup.items, answered);
+    } else {
+        // Without a host the oldest queued answer is taken; with none queued, answer stays empty
+        // and the result is 0.
+        PopupAnswer answer;
+        {
+            std::lock_guard lock(m_queue_mutex);
+            if (!m_popup_answers.empty()) {
+                answer = std::move(m_popup_answers.front());
+                m_popup_answers.pop_front();
+            }
         }
-    }
-    // A text answer replaces command_id by a lookup on shown text; if no item matches, command_id
-    // becomes empty and 0 is returned.
-    if (answer.text)
-        answer.command_id = find_menu_command(menu, *answer.text);
-    uint32_t chosen = 0;
-    // The command must still be enabled along its whole path, else 0.
-    if (answer.command_id) {
-        bool disabled = false;
-        if (find_enabled_command(menu, *answer.command_id, disabled))
-            chosen = *answer.command_id;
+        // A text answer picks the item itself rather than going through its command id, so another
+        // item that shares the id cannot stand in for a disabled one.
+        if (answer.text)
+            popup.chosen = choose_by_text(popup.items, *answer.text);
+        else if (answer.command_id)
+            popup.chosen = choose_by_command(popup.items, *answer.command_id);
     }
     // Every call past the first check is recorded, whether something was chosen or not.
-    record_popup({ owner, screen_point, menu_tree(menu), chosen });
+    uint32_t const chosen = popup.chosen;
+    record_popup(std::move(popup));
     return chosen;
 }
 
@@ -349,6 +392,8 @@
 {
     std::vector<MenuEntry> entries;
     // Unknown handles give an empty list, which also ends the recursion at a destroyed submenu.
+    // The entries are copies, and track_popup_menu relies on that: they stay as they were while
+    // the menu is edited or destroyed under an open pop-up.
     auto it = m_menus.find(menu);
     if (it == m_menus.end())
         return entries;
@@ -444,7 +489,8 @@
     // Stored now, like dialog answers: a pop-up may already be waiting for it.
     std::lock_guard lock(m_queue_mutex);
     // Answers are taken oldest first by track_popup_menu when there is no modal host; an empty
-    // command_id makes that pop-up return 0.
+    // command_id makes that pop-up return 0, and so does one that the pop-up does not offer
+    // enabled.
     m_popup_answers.push_back({ command_id, std::nullopt });
 }
 
@@ -452,7 +498,8 @@
 {
     std::lock_guard lock(m_queue_mutex);
     // The text is matched against shown item text only when the pop-up is tracked, so it finds
-    // items added after this call.
+    // items added after this call. The first item with the text that can be chosen is taken; a
+    // disabled one, or one under a disabled submenu item, is passed over.
     m_popup_answers.push_back({ std::nullopt, std::move(text) });
 }
 
